The fingerprint tests vary the link-preview provider but not the image provider, so a comparison that ignored images would go unnoticed. Cover a changed image fingerprint too, including a change of type alone, and check that each provider's fingerprint lands in its own field.

The editor compares a ProviderFingerprints pair on every host update to decide whether a provider's answers may have changed. The present test builds services from MarkdownEditorServices::defaults() and uses CountingPreviews, whose generation can be changed from outside. There is no counterpart for images: the default image provider always answers QVariant(0), so the images field never moves. If the pair's operator== lost its images comparison, or fingerprints() put the two values in each other's fields, a test that varies only link previews would still pass. The first mistake would probably leave stale images in the editor after a host had announced new ones.

I want a small ImageProvider with the same kind of mutable generation, and a separate test that installs it while the default link-preview provider stays in place. Extending the existing test would mix two changing providers, and a failure would not say which half was responsible. The image() override can answer nothing, because only the fingerprint matters here. Keeping generation a QVariant allows the type to change as well as the number, as it already does for previews.

For example, the pair starts as 0 for images and 0 for linkPreviews. When the image generation becomes 1, the second pair must differ from the first, with exactly 1 in images and 0 in linkPreviews. The two field checks matter because a swapped pair of 0 and 1 would also differ from the first one, so inequality alone would not reveal the swap. When the generation then goes from 1 to 1.0, the pair must differ again, since ProviderFingerprints::same compares metaType() before the value and the integer and the double have different types.

The program itself needs no change: the declared equality already compares both fields, and fingerprints() is documented to give the image provider's fingerprint and then the link-preview provider's. The test pins that contract for images, and the existing checks on previews stay as they are.

@@ -43,6 +43,14 @@
     QVariant generation = 0;
 };
 
+// The counterpart for images: no picture, but a fingerprint the test can change.
+class CountingImages final : public ImageProvider {
+public:
+    std::optional<QImage> image(const ImageRequest&) const override { return std::nullopt; }
+    QVariant fingerprint() const override { return generation; }
+    QVariant generation = 0;
+};
+
 TEST(Services, FingerprintPairChangesOnlyWhenAProviderSaysSo) {
     MarkdownEditorServices services = MarkdownEditorServices::defaults();
     auto previews = std::make_shared<CountingPreviews>();
@@ -63,6 +71,22 @@
     EXPECT_NE(services.fingerprints(), second);
 }
 
+TEST(Services, FingerprintPairFollowsTheImageProviderInItsOwnField) {
+    MarkdownEditorServices services = MarkdownEditorServices::defaults();
+    auto images = std::make_shared<CountingImages>();
+    services.images = images;
+    const ProviderFingerprints first = services.fingerprints();
+    images->generation = 1;
+    const ProviderFingerprints second = services.fingerprints();
+    EXPECT_NE(second, first);
+    // A pair with its fields swapped would differ from the first one too.
+    EXPECT_EQ(second.images, QVariant(1));
+    EXPECT_EQ(second.linkPreviews, QVariant(0));
+    // A change of type alone counts for images as well.
+    images->generation = 1.0;
+    EXPECT_NE(services.fingerprints(), second);
+}
+
 TEST(Services, SharedPreviewValuesCarryOnlyTheirStatus) {
     const LinkPreview loading = LinkPreview::loading();
     const LinkPreview unavailable = LinkPreview::unavailable();
